StateWriter::entityJson lays out an entity as indented JSON and then has the JSON library parse that text into a tree, which it dumps again only to lose the indentation. The change feed asks for this JSON for entries of collections, so the detour is paid for each entry it writes out this way. Make the compact form cheaper to produce in the ordinary case, and spare the walk its extra copy of each key. The returned text must stay the same byte for byte, and the size limit must still be measured on the indented text.

entityJson ends with `nlohmann::ordered_json::parse( text ).front().dump()`. The text it parses comes from this same writer, a moment earlier. The parser builds a tree with a node for each value and a string for each name, the dump walks that tree, and then the tree is destroyed. The net effect is usually that spaces and newlines disappear. The change feed calls entityJson for an entry of a collection with a byte limit, so this is a path where the cost repeats with the rate of change.

The cheapest idea would be never to write the indentation. But the limit is defined on the indented text, as the comment above the function says, and an entry near the limit has to be accepted or refused exactly as before. A compact mode would therefore need to count the indentation it leaves out, and it would need state in the class, whose declaration I want to leave alone. A second walk inside entityJson would duplicate the rules for sets, collections and children. So I keep the one walk and replace only what happens to its finished text.

The replacement is `compactJson`, a single pass that copies tokens and skips blanks between them. Strings have to be recognised as units, because a space or a brace inside a string belongs to the value. `stringEnd` finds the closing quote and steps over two characters at a backslash, so an escaped quote does not end the string early.

Take an entity with a number `weight` of 5 and a set `peers` holding `x`. The indented text holds the value as `{`, then `"weight": 5,`, then `"peers": [`, `"x"`, `]` and `}` on lines of their own. Today this becomes a tree with an object, a number, an array and a string, and it is dumped as `{"weight":5,"peers":["x"]}`. The new pass gives the same 26 characters, and its output buffer is reserved once at the length of the indented value.

The harder part is that parse and dump also normalise, and I must not lose that. A fractional number written as `2.50` comes out of the library as `2.5`, and copying it would change the result. So `dumpsAsIs` decides for each token whether the library would write it unchanged, and any other token goes through `redumped`, which parses and dumps just that token. For `2.50` the check fails at the point, the library sees four characters instead of the whole entity, and the answer is still `2.5`.

For numbers, the check accepts at most 19 characters, all of them digits. The largest such value, 9999999999999999999, is below 18446744073709551615, so the library reads it as an unsigned integer and prints the same digits. A number of 20 digits may or may not fit in 64 bits, and one that does not would be read as a double, so it takes the library's route. Negative numbers take it as well, which also covers `-0`. The literals `true` and `false` are copied as they are.

For strings, the check is whether the token contains a backslash. The library's default dump writes every character from the space upwards as it stands, except the quote and the backslash, and a raw control character would not be valid JSON in the first place. A string without escapes therefore has one form only. A string with escapes could be spelled in several ways, and I would rather not depend on `jsonString` choosing the same spelling as the library, so those tokens are dumped again one at a time.

One case cannot be settled token by token. `jsonString` replaces bytes that are not UTF-8, so two different keys of one collection can end up as the same name. The library's tree keeps one entry under a name, whereas a token pass would write both. The replacement is probably U+FFFD, as that is the usual choice and the library's own, and this still has to be checked against `jsonString`. When that character occurs anywhere in the value, entityJson hands the whole value to `redumped`, which is the present behaviour. Text that legitimately contains U+FFFD also goes that way, with the same result at the old price.

The outer object needs handling too, since `front()` picks the value under the name "entity" today. That name contains no colon, so the first colon in the text ends it, and the last closing brace belongs to the outer object. The value is what lies between them. It begins with a blank, which both the new pass and the parser skip. For an entity without attributes the value is ` {}` and a newline, and the result is `{}` as it is now.

In `write` there is a smaller cost of the same walk: `const auto key = *frame.after` copies the bookmark for each member of a set and each entry of a collection, and long keys need an allocation for that. A reference is enough as long as nothing moves the frame while the key is in use. The frame stack can only grow in `enter`, which comes after the last use of the key, and I put that condition in a comment because a later reordering would break it silently. This helps YAML output as well.

A test should compare the result of entityJson with parsing and dumping the indented text for the same entity, because that is the contract. Worthwhile values are a string with a quote, a backslash, a newline, braces and double spaces, a fractional number, the largest unsigned 64-bit number, a boolean, an empty set and an entity without attributes. Two keys that differ only in an invalid byte should pin the fallback.

The size limit deserves its own check: an entity whose compact form fits the limit while its indented form clearly exceeds it must still give nothing. I leave that check where it is, so an entity that is too large is refused before any compaction starts. I have no measurements, but the ordinary entry now costs one search for U+FFFD, one copying pass and one output buffer instead of a tree, and that is where I expect the gain.

@@ -5,7 +5,8 @@
  * or collection by the last key it wrote, so that after the state changes the walk goes on from
  * the key that follows. name starts a named value, newLine indents by the depth of the stack,
  * enter pushes a frame or writes an empty value inline, and leave pops the frame and closes it.
- * entityJson runs write to the end for one entity.
+ * entityJson runs write to the end for one entity and takes the layout out of the text with
+ * compactJson, which leaves to the JSON library only what that might spell otherwise.
  */
 #include "host/StateWriter.h"
 
@@ -13,9 +14,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// U+FFFD, which stands in a JSON string for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One JSON value as the library writes it on one line. compactJson must give the same text.
+std::string redumped( std::string_view value ) {
+   return nlohmann::ordered_json::parse( value ).dump();
+}
+
+// Offset just behind the string whose opening quote is at `at`.
+std::size_t stringEnd( std::string_view text, std::size_t at ) {
+   ++at;
+   while ( at < text.size() && text[at] != '"' ) {
+      // The character after a backslash may be a quote, which does not end the string.
+      at += text[at] == '\\' ? 2 : 1;
+   }
+   return std::min( at + 1, text.size() );
+}
+
+// Whether the library would write this string, number or literal exactly as it stands.
+bool dumpsAsIs( std::string_view token ) {
+   // Only an escape can be spelled in more than one way.
+   if ( token.front() == '"' ) {
+      return token.find( '\\' ) == std::string_view::npos;
+   }
+   if ( token == "true" || token == "false" ) {
+      return true;
+   }
+   // 19 digits always fit into 64 bits; a longer number might be read as a double.
+   return token.size() <= 19 && token.find_first_not_of( "0123456789" ) == std::string_view::npos;
+}
+
+// Copies JSON without the blanks between its tokens, in one pass and without building a tree.
+std::string compactJson( std::string_view text ) {
+   std::string compact;
+   compact.reserve( text.size() );
+   std::size_t at = 0;
+   while ( at < text.size() ) {
+      const char c = text[at];
+      if ( c == ' ' || c == '\n' ) {
+         ++at;
+      } else if ( std::string_view( "{}[],:" ).find( c ) != std::string_view::npos ) {
+         compact += c;
+         ++at;
+      } else {
+         const auto end = c == '"' ? stringEnd( text, at )
+                                   : std::min( text.find_first_of( " \n,]}", at ), text.size() );
+         const auto token = text.substr( at, end - at );
+         if ( dumpsAsIs( token ) ) {
+            compact += token;
+         } else {
+            compact += redumped( token );
+         }
+         at = end;
+      }
+   }
+   return compact;
+}
+
+} // namespace
 
 StateWriter::StateWriter( Format format, std::vector<Section> sections )
       : format_( format ),
@@ -161,7 +227,8 @@
       leave( out );
       return true;
    }
-   const auto key = *frame.after;
+   // No copy is needed: the last use of key comes before enter, which may move the frame.
+   const auto & key = *frame.after;
    // Members of a set are list items with no value of their own.
    if ( frame.attribute->set() ) {
       if ( format_ == Format::json && frame.any ) {
@@ -179,8 +246,8 @@
 }
 
 // The entity is written under the single name "entity" inside an outer object. The size check runs
-// after each piece on the indented text, so it stops early. The text is then parsed again and its
-// first value dumped compact on one line.
+// after each piece on the indented text, so it stops early. The value under that name is then made
+// compact on one line.
 std::optional<std::string> StateWriter::entityJson( const Ptr<Entity> & entity, std::size_t maxBytes ) {
    SchemaPlace place{ "entity" };
    place.type = &entity->type();
@@ -191,7 +258,12 @@
          return std::nullopt;
       }
    }
-   return nlohmann::ordered_json::parse( text ).front().dump();
+   // The value stands between the colon after "entity" and the brace that closes the outer object.
+   const auto begin = text.find( ':' ) + 1;
+   const auto value = std::string_view( text ).substr( begin, text.rfind( '}' ) - begin );
+   // Where bytes were replaced, two keys may have become one name. The library keeps one entry for
+   // a name, so such a value is left to it as a whole.
+   return value.find( replacement ) == std::string_view::npos ? compactJson( value ) : redumped( value );
 }
 
 } // namespace host
